Reading a slice of a vec from Python, such as v[0:2], raises TypeError, although the class presents itself as a sequence and integer subscripts work. Slicing a ValueVec should give a tuple of the selected numbers, with the same rules for bounds and steps as a Python tuple. Integer subscripts should behave as before. Any other subscript should still raise TypeError, in a message that now mentions slices.

The slot table gives Python a length, an item reader and an assignment entry, all from the sequence protocol. The item slot takes a Py_ssize_t, so a slice object can never reach it. Python finds no mapping subscript on the type, tries to read the key as an integer and raises TypeError itself. A caller who wants the first two numbers of a vec has to go through to_tuple first or pick the elements one at a time.

The cure is a Py_mp_subscript slot, because that is the one that receives the key as an object. Once it exists, Python sends every v[key] read there, integers included, so the new function has to handle those too. I convert an integer key with PyNumber_AsSsize_t, asking for IndexError on overflow, and pass it to PySequence_GetItem. That call adds the length to a negative index and enters the existing item slot, so the bounds checks and their error texts keep a single home. Iteration also stays on the item slot, so its behaviour does not depend on the new function.

For a slice, the result should be a tuple rather than another ValueVec. The size belongs to the vec's type, so a shorter vec would need a different type, and a tuple also makes it plain that writing to the result does not reach the vec. I build the full tuple with toTuple and let the tuple apply the slice. Computing the positions by hand and calling at for each would repeat rules that Python already implements, and would make a runtime scalar for each number. The cost is a temporary tuple of the whole vec, which I accept for the simpler code.

Take a vec holding 1, 2 and 3. Today v[0:2] raises TypeError; with the new slot it gives (1, 2). Likewise v[-2:] gives (2, 3), and v[5:] gives an empty tuple because slice bounds are clipped. v[-1] gives 3 before and after, since it arrives at the item slot as 2 either way. A zero step raises the tuple's own ValueError. A key such as a str still gets TypeError, but the text now comes from this file, so it can say that slices are accepted.

One side effect is that PyMapping_Check becomes true for the class, as it is for list and tuple. A decoder that relies on that test to recognise maps would still have to be checked, though I expect they probably look for dict. Assignment keeps its own entry in the table and is unaffected. Tests should pin down forward, negative, stepped and out-of-range slices, the tuple type of the result, and the zero step. They should also cover v[-1], v[3] and v[-4] on a vec of three elements, plain iteration, and the TypeError for a str key.

@@ -3,7 +3,8 @@
  * as a mutable sequence. Both routes refuse negative indexes themselves and leave the upper bound
  * to the runtime; they differ in the error text. Writes decode the object against the element type
  * before the shared ValueVec is touched, and reads encode the element or, from at() on request,
- * wrap it. Iteration uses the item slot, so there is no iterator class.
+ * wrap it. Iteration uses the item slot, so there is no iterator class. A slice reads as a tuple
+ * and follows the tuple's rules for bounds and steps.
  */
 #include "P_Oktra_ValueVec.h"
 
@@ -79,6 +80,27 @@
     return encodeValue(P_Oktra_ValueVec::get(self).at(static_cast<uint64_t>(index)));
 }
 
+// Python prefers this slot to the item slot for every v[key] it reads, so integers pass here too.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        // Adds the length to a negative index and calls the item slot, which checks the bounds.
+        return PySequence_GetItem(self, index);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer or slice, not '%.200s'", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    // The size is part of the vec's type, so a part of a vec is handed out as a tuple, not as a
+    // vec. The tuple of all the numbers applies the slice: clipped bounds, steps, a zero step.
+    PyObject* whole = toTuple(self);
+    if (whole == nullptr) return nullptr;
+    PyObject* part = PyObject_GetItem(whole, key);
+    Py_DECREF(whole);
+    return part;
+}
+
 int setItem(PyObject* self, Py_ssize_t index, PyObject* object) {
     if (index < 0) {
         PyErr_SetString(PyExc_IndexError, itemOutOfRange);
@@ -108,7 +130,7 @@
 // Python has a single slot for item assignment and deletion and marks a deletion by a null value,
 // which is why the two handlers are joined into one entry.
 const auto slots = slotTable(Common::slots(), slot<Py_sq_length, length>(), slot<Py_sq_item, item>(),
-                             assignItemSlot<setItem, deleteItem>());
+                             slot<Py_mp_subscript, subscript>(), assignItemSlot<setItem, deleteItem>());
 
 }  // namespace
 
